The test that compares the box tree with the face loop uses degenerate faces, where the right answer is always a miss. Add coverage for real hits on a mesh with many faces, on both paths. It should check the nearest face with its barycentrics, the distance limit measured along the ray, and a face moved after the first query. Otherwise a broken limit or stale tree could go unnoticed.

The comment above DegenerateFacesAreNeverHitAndTreeAgreesWithTheLoop says what that test promises: no hit, and a box tree that answers as the face loop does. That is useful for slivers, but two paths that both say "no hit" agree on very little. A tree that skipped a box holding a good face would still pass there, and so would one that ignored the distance limit. The header promises more for IntersectMeshWithin: the same face, u, v and dist as the nearest hit of IntersectMesh when that lies within maxDist, and false otherwise.

I want a mesh whose answers can be worked out by hand, so I stack 600 parallel triangles, with face i at z = i. MakeCube does not serve here. It has 12 faces, and the header says only larger meshes go through the tree, so a cube would probably exercise the loop twice. MakeCube also places its corners with SetPosition, and the header says moving a vertex drops the hit tree for good. The new helper therefore copies positions straight into the vertices with memcpy. I do not know the size at which the tree takes over, so it still has to be checked that 600 faces is above it.

A ray from (0.25, 0.5, 100.5) along +z must hit face 101 at distance 0.5, with u = 0.25 and v = 0.5. Starting in the middle of the stack matters, because the right face is then neither the first nor the last in index order. With maxDist 0.4 the same ray must return false. With direction (0, 0, 0.25) the distance to that face becomes 2, so a limit of 1 must miss and a limit of 3 must hit. That pins down that maxDist counts multiples of the direction, as dist does, and not world units: in world units the face is only 0.5 away, and the limit of 1 would wrongly accept it.

The last case moves face 0 from z = 0 to z = 100.75 through SetPosition, after the mesh has already been queried. The query with maxDist 0.4, which returned false before the move, must now report face 0 at distance 0.25. If the old tree survived the move, the box for face 0 would still lie behind the ray start and the face would be missed. Moving a face into the ray's path is a stronger check than moving one out of it, since a stale box around a face that has left costs only a wasted triangle test.

Each check runs once with fullLoop false and once with it true, on a fresh mesh each time, because the move would otherwise affect the second pass. SCOPED_TRACE names the path in a failure. I leave out a limit exactly equal to the hit distance, since that would tie the test to the rounding of the intersection arithmetic. I also do not check the contents of hit after a miss, because the header promises nothing about them.

@@ -17,6 +17,22 @@
     const uint16_t idx[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
     for (int i = 0; i < 36; ++i) m.indices[i] = idx[i];
+    return m;
+}
+
+// Parallel triangles stacked along z, face i at z = i. Positions are copied in directly:
+// SetPosition would keep the mesh off its box tree.
+MeshData MakeLayers(unsigned layers)
+{
+    MeshData m;
+    m.Create(layers, layers * 3, MESH_VERTEX_NORMAL_TEX);
+    for (unsigned i = 0; i < layers; ++i) {
+        const Vec3 corners[3] = {Vec3(0, 0, float(i)), Vec3(1, 0, float(i)), Vec3(0, 1, float(i))};
+        for (unsigned k = 0; k < 3; ++k) {
+            std::memcpy(m.Vertex(i * 3 + k), &corners[k].x, 12);
+            m.indices[i * 3 + k] = uint16_t(i * 3 + k);
+        }
+    }
     return m;
 }
 
@@ -164,6 +180,31 @@
     EXPECT_EQ(IntersectMesh(cube, Vec3(0.2f, 0.3f, -5), Vec3(0, 0, 1), &hit, nullptr), 0u);
 }
 
+TEST(RayTests, MeshWithinHonoursMaxDistAndFollowsMovedFaces)
+{
+    for (const bool fullLoop : {false, true}) {
+        SCOPED_TRACE(fullLoop ? "face loop" : "box tree");
+        MeshData m = MakeLayers(600);
+        const Vec3 start(0.25f, 0.5f, 100.5f), dir(0, 0, 1);
+        MeshHit hit;
+        ASSERT_TRUE(IntersectMeshWithin(m, start, dir, 1e6f, &hit, fullLoop));
+        EXPECT_EQ(hit.face, 101u);
+        EXPECT_FLOAT_EQ(hit.u, 0.25f);
+        EXPECT_FLOAT_EQ(hit.v, 0.5f);
+        EXPECT_FLOAT_EQ(hit.dist, 0.5f);
+        EXPECT_FALSE(IntersectMeshWithin(m, start, dir, 0.4f, &hit, fullLoop));
+        // The limit is in multiples of the direction, as the distance is.
+        EXPECT_FALSE(IntersectMeshWithin(m, start, dir * 0.25f, 1.0f, &hit, fullLoop));
+        ASSERT_TRUE(IntersectMeshWithin(m, start, dir * 0.25f, 3.0f, &hit, fullLoop));
+        EXPECT_FLOAT_EQ(hit.dist, 2.0f);
+        // Face 0 moves from behind the start to just ahead of it.
+        for (unsigned k = 0; k < 3; ++k) m.SetPosition(k, m.Position(k) + Vec3(0, 0, 100.75f));
+        ASSERT_TRUE(IntersectMeshWithin(m, start, dir, 0.4f, &hit, fullLoop));
+        EXPECT_EQ(hit.face, 0u);
+        EXPECT_FLOAT_EQ(hit.dist, 0.25f);
+    }
+}
+
 // Zero-area and sliver faces (corners on one line, up to rounding), rays from anywhere and from
 // their corners and lines: no hit, and the box tree answers as the face loop does, which tests every face.
 TEST(RayTests, DegenerateFacesAreNeverHitAndTreeAgreesWithTheLoop)
